The ByteChunk and Base64 tests check single reads, writes and text conversions, but no case follows a saved state the whole way: numbers, a switch and a name written to a chunk, turned into Base64 text and read back. Number widths other than 32-bit integers and doubles also have no byte-exact check. Please add coverage for complete states, including consecutive ones, an empty name and a state cut off at any size. Also cover the other number widths, failed read chains, and text conversion across lengths. Presets depend on this format, so a break should show up here.

ByteChunk is the buffer that saved state travels in, and Base64 is the form in which preset blobs are written. The two are therefore used one after the other. The present checks treat them separately: one group looks at chunk positions and bytes, and the other looks at encoding and decoding plain buffers. A mistake in how the two fit together, for instance in sizing the chunk that receives the decoded bytes, has no check that would catch it.

The second gap concerns types. Put and Get are templates that accept any arithmetic type, and they take a separate branch for bool. The number items in the present cases are probably just 32-bit integers and doubles. A 64-bit integer, a float or a 16-bit value goes through the same PutBytes call with its own sizeof, but nothing pins the bytes it produces. Because the format is stored, those bytes matter more than the ability to read a value back.

I want a small state in the test file that resembles what a plug-in saves: a 64-bit integer, a float, a bool and a string. Its fixed part is 8 + 4 + 1 = 13 bytes, followed by the 4-byte string length and the characters. With the name "Lead 1" the state ends at 23. A second state named "+/=" adds 20 bytes, so it ends at 43. These totals can be checked by hand, so the tests can state them as plain numbers.

The writer and the reader of this state should be ordinary chains, in which each read takes the position returned by the one before it. The ByteChunk header promises that a chain needs a single check at the end, and calling the functions in that style puts the promise itself under test. Checking after every read would be easier to diagnose, but it would exercise a usage that the header says is unnecessary.

For the way back from text, decoding first with a null output and size 0 gives the byte count, the chunk is resized to that count, and a second decode fills it. The present check on "AAEC" already relies on this measuring call returning 3. Resize also zeroes the bytes it adds, which is what Base64Decode asks of its caller. A fixed local buffer would be shorter, but it would not tie the decoded count to the size of the chunk.

The text "AAECAwQF" shows the difference. Decoded into a buffer with outSize 4, it returns 6 and stores only 0, 1, 2, 3, which is what the present check expects. When the chunk is sized from the returned 6, the same text must yield 0, 1, 2, 3, 4, 5. Having both expectations side by side makes it clear that the count includes the dropped bytes, and that this is what makes measuring possible.

The width case should compare raw bytes and not merely read the values back, since a symmetric mistake in Put and Get would survive a round trip. For example, a 16-bit -2 must append exactly fe ff, and a float 1.5 must append 00 00 c0 3f. I also pass a bool through Put directly, because the template has its own branch for it, and that must add a single byte of 1.

The failed reads around the end of the chunk currently use only the double and raw bytes. The claim that -1 carries on through a chain covers all item kinds, so I add an integer, a bool and a string read from position -1. All of them must return -1, and their destinations must keep what the earlier successful reads stored. The bool is worth its own line because Get reads it through a temporary byte and assigns only on success.

Cutting a state short is the most useful edge case, and it has two outcomes. If the cut falls inside the numbers or the string length, which means any size below 17, the chain returns -1. If the cut falls inside the characters, GetStr keeps the old text but still returns the end position. A 23-byte state cut to 16 bytes therefore gives -1, while the same state cut to 20 bytes gives 23, which lies beyond the chunk.

That second outcome is easy to misread as success, since 23 is also the result for the whole state. I do not want to change it, because the header describes it deliberately: the next read fails by itself. The test should pin it at each possible cut, together with the fact that the name in the target is still the old one. A loader that stops after a string then has a documented reason to compare the position with the size.

An empty name has a related effect. Since an empty string item leaves the destination text alone, reading a state with an empty name into an object that already has a name updates the other fields and keeps that name. This follows from existing behaviour, but it is surprising at the level of a whole state. I pin it with an old name "old" and a state of 17 bytes.

Strings and nested chunks need small additions that follow the position onward. The five-character item containing a zero byte ends at 9 although the text read is "ab"; an item "next" appended behind it must then be found at 9 and end at 17. Similarly, an empty string followed by a six-byte chunk gives 10 bytes, and the appended string must read back from offset 4. Both show that a returned position is usable, not just numerically right.

On the text side, the present check encodes all 256 byte values at once, and 256 leaves a single byte over after the groups of three. Looping over each length from 1 to 256 covers the three possible remainders at many sizes, and the text length must be (n + 2) / 3 * 4 each time. The chunk of 5000 integers adds a large case: 20000 bytes need 6667 groups, so 26668 characters. I also add decoder endings without padding, where "Zg" must give 1 byte and "Zm8" must give 2, and endings where a newline or an early '=' stops the text.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The expected values come from the headers and from the checks already present, so they should hold with the program as it is. For the number limits I use the lowest float and the largest 64-bit integer, which needs the standard limits header. I leave out infinities and NaN, because comparing those depends on floating-point build options and says little more about the chunk.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,67 @@
   ByteChunk c;
   c.Put(&length);
   c.PutBytes(bytes, nBytes);
+  return c;
+}
+
+// What a plug-in might save: numbers, a switch and a name.
+struct State
+{
+  int64_t stamp = 0;
+  float gain = 0.f;
+  bool bypass = false;
+  WDL_String name;
+};
+
+State MakeState(int64_t stamp, float gain, bool bypass, const char* name)
+{
+  State s;
+  s.stamp = stamp;
+  s.gain = gain;
+  s.bypass = bypass;
+  s.name.Set(name);
+  return s;
+}
+
+// 13 bytes, then the name behind its 4-byte length.
+int PutState(ByteChunk* c, const State& s)
+{
+  c->Put(&s.stamp);
+  c->Put(&s.gain);
+  c->PutBool(s.bypass);
+  return c->PutStr(s.name.Get());
+}
+
+// One unchecked chain of reads; the caller looks at the final position.
+int GetState(const ByteChunk& c, State* s, int pos)
+{
+  pos = c.Get(&s->stamp, pos);
+  pos = c.Get(&s->gain, pos);
+  pos = c.GetBool(&s->bypass, pos);
+  return c.GetStr(&s->name, pos);
+}
+
+void ExpectState(const State& got, const State& want)
+{
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.bypass, want.bypass);
+  EXPECT_STREQ(got.name.Get(), want.name.Get());
+}
+
+WDL_String ToText(const ByteChunk& c)
+{
+  WDL_String text;
+  Base64Encode(c.GetData(), c.Size(), &text);
+  return text;
+}
+
+// Decodes twice: once for the size, once for the bytes.
+ByteChunk FromText(const char* text)
+{
+  ByteChunk c;
+  c.Resize(Base64Decode(text, nullptr, 0));
+  Base64Decode(text, c.GetData(), c.Size());
   return c;
 }
 } // namespace
@@ -54,6 +116,31 @@
   EXPECT_EQ(Bytes(c), expected);
 }
 
+TEST(ByteChunk, OtherNumberWidthsTakeTheirOwnSize)
+{
+  ByteChunk c;
+  const uint8_t u8 = 0xa5;
+  const int16_t i16 = -2;
+  const uint32_t u32 = 0xdeadbeef;
+  const int64_t i64 = 0x0102030405060708;
+  const float f = 1.5f;
+  const bool flag = true;
+  EXPECT_EQ(c.Put(&u8), 1);
+  EXPECT_EQ(c.Put(&i16), 3);
+  EXPECT_EQ(c.Put(&u32), 7);
+  EXPECT_EQ(c.Put(&i64), 15);
+  EXPECT_EQ(c.Put(&f), 19);
+  EXPECT_EQ(c.Put(&flag), 20);
+  const std::vector<unsigned char> expected = {
+    0xa5,                                           // 8 bits
+    0xfe, 0xff,                                     // 16-bit -2
+    0xef, 0xbe, 0xad, 0xde,                         // unsigned 32 bits
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // 64 bits
+    0x00, 0x00, 0xc0, 0x3f,                         // 1.5f
+    0x01};                                          // true
+  EXPECT_EQ(Bytes(c), expected);
+}
+
 TEST(ByteChunk, ReadsChainPositionsAndFailWithMinusOne)
 {
   ByteChunk c;
@@ -92,6 +179,13 @@
   EXPECT_EQ(c.Get(&rd, -8), -1);
   EXPECT_EQ(c.Get(&rd, 0x7ffffffc), -1);
   EXPECT_EQ(rd, 7.0);
+  // The other item kinds pass a failure on as well and keep what was read before.
+  EXPECT_EQ(c.Get(&ri, -1), -1);
+  EXPECT_EQ(c.GetBool(&rb, -1), -1);
+  EXPECT_EQ(c.GetStr(&rs, -1), -1);
+  EXPECT_EQ(ri, i);
+  EXPECT_TRUE(rb);
+  EXPECT_STREQ(rs.Get(), "name");
   char raw[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(c.GetBytes(raw, -1, 0), -1);
   EXPECT_EQ(c.GetBytes(raw, 4, 18), -1);
@@ -138,6 +232,9 @@
   ByteChunk zero = StringItem(5, "ab\0cd", 5);
   EXPECT_EQ(zero.GetStr(&s, 0), 9);
   EXPECT_STREQ(s.Get(), "ab");
+  EXPECT_EQ(zero.PutStr("next"), 17); // an item behind it is found at that position
+  EXPECT_EQ(zero.GetStr(&s, 9), 17);
+  EXPECT_STREQ(s.Get(), "next");
 }
 
 TEST(ByteChunk, ResizeClearCompareAndAppendChunks)
@@ -173,6 +270,10 @@
   b.Clear();
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.PutStr(nullptr), 4);
+  EXPECT_EQ(b.PutChunk(&c), 10); // an appended chunk reads back from its offset
+  WDL_String s;
+  EXPECT_EQ(b.GetStr(&s, 4), 10);
+  EXPECT_STREQ(s.Get(), "xy");
 
   // Growth keeps earlier bytes across many reallocations.
   ByteChunk big;
@@ -183,6 +284,11 @@
     pos = big.Get(&v, pos);
     ASSERT_EQ(v, i);
   }
+
+  // The text form holds them too: 20000 bytes in 6667 groups of four characters.
+  const WDL_String bigText = ToText(big);
+  EXPECT_EQ(bigText.GetLength(), 4 * 6667);
+  EXPECT_TRUE(FromText(bigText.Get()).IsEqual(&big));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
@@ -212,6 +318,17 @@
   unsigned char back[256] = {};
   EXPECT_EQ(Base64Decode(text.Get(), back, 256), 256);
   EXPECT_EQ(memcmp(all, back, 256), 0);
+
+  // Each length up to there, into a chunk sized by the decoder's own count.
+  for (int n = 1; n <= 256; ++n)
+  {
+    SCOPED_TRACE(n);
+    ByteChunk part;
+    part.PutBytes(all, n);
+    const WDL_String partText = ToText(part);
+    ASSERT_EQ(partText.GetLength(), (n + 2) / 3 * 4);
+    ASSERT_TRUE(FromText(partText.Get()).IsEqual(&part));
+  }
 }
 
 TEST(Base64, DecodingStopsAtForeignCharactersAndDropsOverflow)
@@ -221,10 +338,59 @@
   EXPECT_EQ(Base64Decode("AAECAwQF", buf, 4), 6);
   EXPECT_EQ(std::vector<unsigned char>(buf, buf + 8),
             (std::vector<unsigned char>{0, 1, 2, 3, 0, 0, 0, 0}));
+  // The returned count is the room that the whole text needs.
+  EXPECT_EQ(Bytes(FromText("AAECAwQF")), (std::vector<unsigned char>{0, 1, 2, 3, 4, 5}));
   unsigned char stop[4] = {};
   EXPECT_EQ(Base64Decode("AQ*CAw", stop, 4), 1); // '*' ends the text
   EXPECT_EQ(stop[0], 1);
   EXPECT_EQ(stop[1], 0);
   EXPECT_EQ(Base64Decode(nullptr, stop, 4), 0);
   EXPECT_EQ(Base64Decode("AAEC", nullptr, 0), 3);
-}
+  EXPECT_EQ(Base64Decode("Zg", nullptr, 0), 1); // missing padding is no loss
+  EXPECT_EQ(Base64Decode("Zm8", nullptr, 0), 2);
+  EXPECT_EQ(Base64Decode("AAEC\nAwQF", nullptr, 0), 3); // a line break ends the text
+  EXPECT_EQ(Base64Decode("Zg==Zg==", nullptr, 0), 1);   // and so does padding
+}
+
+TEST(SavedState, TravelsThroughTextUnchanged)
+{
+  const State lead = MakeState(-1234567890123, 0.1f, true, "Lead 1");
+  const State extreme = MakeState(std::numeric_limits<int64_t>::max(),
+                                  std::numeric_limits<float>::lowest(), false, "+/=");
+  ByteChunk c;
+  EXPECT_EQ(PutState(&c, lead), 23);
+  EXPECT_EQ(PutState(&c, extreme), 43);
+  const ByteChunk back = FromText(ToText(c).Get());
+  EXPECT_TRUE(back.IsEqual(&c));
+
+  State got;
+  EXPECT_EQ(GetState(back, &got, 0), 23);
+  ExpectState(got, lead);
+  EXPECT_EQ(GetState(back, &got, 23), 43);
+  ExpectState(got, extreme);
+}
+
+TEST(SavedState, EmptyNameLeavesTheOldOne)
+{
+  ByteChunk c;
+  EXPECT_EQ(PutState(&c, MakeState(1, 0.5f, true, "")), 17);
+  State got = MakeState(9, 9.f, false, "old");
+  EXPECT_EQ(GetState(c, &got, 0), 17);
+  ExpectState(got, MakeState(1, 0.5f, true, "old"));
+}
+
+TEST(SavedState, CutOffStateShowsInTheFinalPosition)
+{
+  ByteChunk whole;
+  ASSERT_EQ(PutState(&whole, MakeState(7, 0.25f, true, "Lead 1")), 23);
+  for (int size = 0; size < 23; ++size)
+  {
+    SCOPED_TRACE(size);
+    ByteChunk cut = whole;
+    ASSERT_EQ(cut.Resize(size), size);
+    State got = MakeState(0, 0.f, false, "old");
+    // Without the whole name length the chain fails; with it, the end lies past the data.
+    EXPECT_EQ(GetState(cut, &got, 0), size < 17 ? -1 : 23);
+    EXPECT_STREQ(got.name.Get(), "old");
+  }
+}
